The string list lets its user choose the delimiter, the quote character and the character between a name and its value. The delimited-text tests vary only the delimiter and strictness while parsing, and the name and value tests use the equals sign. A regression that hard-codes the double quote or the equals sign would pass unnoticed. Please cover parsing with a single quote as the quote character, writing delimited text with a chosen delimiter and quote and reading it back, and looking up, changing, adding and removing values with a colon as the separator. Existing checks must stay as they are.

The parsing table for delimited text gives each row a text, a delimiter, a strictness flag and the expected items. The loop copies the delimiter and the flag to the list and then calls SetDelimitedText. QuoteChar is a public setting of the same list, with the double quote as its default, but the row has no place for it and the loop never assigns it. Every row therefore runs with the default, so a parser that ignored the setting and compared against a literal double quote would pass the whole table.

The name and value case has the same blind spot. It loads lines such as "Language=9" and ends with items such as "language=25", which all use the equals sign. NameValueSeparator is public and may be any character, so a lookup or a SetValue with '=' written into it would satisfy those checks too. Writing delimited text also deserves a direct check, because quoting on output is a separate decision from unquoting on input.

For parsing I prefer to extend the existing table rather than write a second loop. A last member with the double quote as its default initializer leaves the present rows valid exactly as they are written, and they keep running with the same quote. Putting the new column between the flag and the expected items would read slightly better, but it would force me to touch every row for no gain in coverage.

The first new row shows what the setting changes. The text is 'a b';"c" with a semicolon as delimiter and strictness off. If I put that text through the present loop, the single quotes are ordinary characters, the blank separates, and the double quotes are stripped, so the items are 'a, b' and c. With the single quote assigned as QuoteChar, the expected items are a b and "c", where the double quotes are now part of the second item.

Three more rows repeat behaviour that matters for any quote. A doubled single quote in 'it''s' stands for one quote, so that item is it's. Text that follows a closing quote joins the same item, so 'x;y'z gives x;yz, just as the present double-quote row expects. An opening quote that is never closed still gives the item open. The last new row feeds "a b" in double quotes while the single quote is active. The blank must then split it into two items, each keeping one double quote.

Writing needs its own case, because its input is a list of items and its result is one string. Each row names the items, the delimiter, the quote character and the exact text. The case compares DelimitedText with that text and then parses it into a second list that has the same two settings. Checking the exact text matters, since a round trip alone would also succeed if the writer and the parser shared the same mistake, such as both ignoring QuoteChar.

The writing rows separate the characters that need quoting from those that do not. With a semicolon as delimiter, x;y must be quoted while c,d must stay bare, because the comma has no special meaning there. With a single quote as QuoteChar, it's must become 'it''s', while an item already wrapped in double quotes is written unchanged. The second list must receive the settings before SetDelimitedText is called, because they decide how the text is split.

I leave two kinds of item out of the writing rows: empty items, and items with a blank while StrictDelimiter is on. Whether an empty item is quoted depends on the strictness rule rather than on which characters are chosen, and a blank leads to quoting with strictness on or off, so they would blur the purpose of this case. The rows keep StrictDelimiter at its default of false, and the item two words confirms that a blank leads to quoting with the chosen quote character.

For the separator I add a case beside the existing name and value one, with NameValueSeparator set to a colon before any lookup. From the line Size:10, Values("SIZE") must answer 10, whereas with the default separator the same line has no name and the answer is an empty string. The line a=b:c:d has the name a=b and the value c:d, which shows both that the equals sign is now ordinary and that the first colon is the one that splits. The line x=1 has no name at all, so IndexOfName("x") must answer -1.

The same case then changes the list, because SetValue has to build lines as well as find them. Setting size to 12 must give size:12, setting New must append New:1, and setting an empty value for A=B must remove the a=b line, again without regard to case. The final comparison of all items catches a wrong separator in a built line as well as the removal of the wrong item. All of this exercises behaviour that the list's interface already promises, so only the tests need to change.

@@ -144,6 +144,7 @@
     char Delimiter;
     bool Strict;
     TItems Expected;
+    char QuoteChar = '"';
   };
   const TRow rows[] = {
       {"a b,c", ',', false, {"a", "b", "c"}},
@@ -152,6 +153,12 @@
       {"a;b;", ';', true, {"a", "b", ""}},
       {"\"x;y\"z;w", ';', true, {"x;yz", "w"}},
       {"\"open", ',', false, {"open"}},
+      // With another quote character, the double quote is an ordinary one.
+      {"'a b';\"c\"", ';', false, {"a b", "\"c\""}, '\''},
+      {"'it''s',x", ',', true, {"it's", "x"}, '\''},
+      {"'x;y'z;w", ';', true, {"x;yz", "w"}, '\''},
+      {"'open", ',', false, {"open"}, '\''},
+      {"\"a b\"", ',', false, {"\"a", "b\""}, '\''},
       // A control character as delimiter is still a delimiter, not a blank to skip.
       {"a\x01", '\x01', false, {"a", ""}},
       {"a\x01\x01"
@@ -165,8 +172,39 @@
     TStringList list;
     list.Delimiter = row.Delimiter;
     list.StrictDelimiter = row.Strict;
+    list.QuoteChar = row.QuoteChar;
     list.SetDelimitedText(row.Text);
     EXPECT_EQ(Items(list), row.Expected);
+  }
+}
+
+TEST(StringList, DelimitedTextRoundTripsWithChosenCharacters) {
+  struct TRow {
+    TItems Items;
+    char Delimiter;
+    char QuoteChar;
+    const char* Text;
+  };
+  const TRow rows[] = {
+      {{"a", "b"}, ';', '"', "a;b"},
+      // Only the delimiter in use needs quoting.
+      {{"x;y", "c,d"}, ';', '"', "\"x;y\";c,d"},
+      {{"two words", "x"}, ';', '\'', "'two words';x"},
+      {{"it's", "x"}, ',', '\'', "'it''s',x"},
+      {{"\"x\"", "y"}, ',', '\'', "\"x\",y"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    TStringList list;
+    list.Delimiter = row.Delimiter;
+    list.QuoteChar = row.QuoteChar;
+    for (const auto& s : row.Items) list.Add(s);
+    EXPECT_EQ(list.DelimitedText(), row.Text);
+    TStringList back;
+    back.Delimiter = row.Delimiter;
+    back.QuoteChar = row.QuoteChar;
+    back.SetDelimitedText(row.Text);
+    EXPECT_EQ(Items(back), row.Items);
   }
 }
 
@@ -184,6 +222,23 @@
   EXPECT_EQ(list.Count(), 4);
   list.SetValue("NAME", "");
   EXPECT_EQ(Items(list), (TItems{"language=25", "plain", "New=1"}));
+}
+
+TEST(StringList, NamesAndValuesWithAnotherSeparator) {
+  TStringList list;
+  list.NameValueSeparator = ':';
+  list.SetText("Size:10\r\na=b:c:d\r\nx=1");
+  EXPECT_EQ(list.Values("SIZE"), "10");
+  EXPECT_EQ(list.ValueFromIndex(0), "10");
+  EXPECT_EQ(list.Names(1), "a=b") << "the equals sign is part of the name";
+  EXPECT_EQ(list.Values("a=b"), "c:d");
+  EXPECT_EQ(list.Names(2), "");
+  EXPECT_EQ(list.IndexOfName("x"), -1);
+  list.SetValue("size", "12");
+  EXPECT_EQ(list[0], "size:12");
+  list.SetValue("New", "1");
+  list.SetValue("A=B", "");
+  EXPECT_EQ(Items(list), (TItems{"size:12", "x=1", "New:1"}));
 }
 
 TEST(StringList, ChangeEventsFireOnceForAnUpdate) {
